The drawing context's state-stack and copy tests let lost state through. The push/pop test never touches the vertical scale, the scale origin or the inline colour switch, and its inner level changes only the translation. The copy test never reads a copy's translation. The 3D test cannot tell a copied flag from one worked out afresh. A pop or copy that dropped such a field would go unnoticed, and drawing would go wrong far from the cause. Make these tests compare the full drawing state after each pop and copy, and show that the 3D flag is carried. Keep the existing checks.

These tests are meant to prove that PopState brings back the state saved by the matching PushState, and that a copied context takes over the current state. As they stand, they prove this only for the fields that someone thought to name. GraphicsState has 18 fields, and several of them could be lost by a pop or a copy without any check failing.

The push/pop test shows the problem first. After the outer push it sets mScaleX to 2.0f, but it leaves mScaleY, the two scale origins and mWriteColoredString alone. A field that never changes between push and pop cannot show whether the pop restores it. Checking those fields at the end would therefore not be enough, because the test also has to disturb them.

The inner level is weaker still. Between its PushState and PopState the only change is Translate(1, 1), and afterwards the test looks at mTranslateX and the font. Yet the inner push is the more valuable one, because the state it saves is mostly not the default. Colorize, fast stretch and linear blend have just been set to true. A PopState that reset a switch to its default would be caught here if the test looked, whereas at the outer level the expected value of those switches is the default itself.

The copy test has a different hole. Inside the loop it compares the destination, the colour and the clip, and nothing else before the PopState. The clip is stored in destination pixels, so it says nothing about whether the translation came across. Suppose the copy constructor forgot mTranslateX and left it at 0.0f. The copy's clip would still be Rect(5, 6, 10, 10), its colour would still be (10, 20, 30), and the final check on g.mTranslateX reads the original, which is 5.0f in any case. The present test passes with that bug in place.

With the new lines, the same faulty copy is compared with a snapshot of the original taken before copying. Its mTranslateX of 0.0f meets an expected 5.0f and the test fails. I also check that the copy's mTranslateX is 6.0f after its own Translate(1, 1), so the independence check starts from a copy that is known to have moved.

I could add one EXPECT_EQ per missing field at each place, in the style that is already there. That would repeat a long list at six points, and the lists would drift apart just as they have now. One comparison function that takes two GraphicsState references and goes through the fields keeps the list in a single spot. Graphics derives publicly from GraphicsState, so a context can be passed to it directly.

The expected side is a plain GraphicsState initialised from the context, which slices off the stack and keeps only the fields. I prefer this to writing literal values, because some fields, such as mLimit and mWholeClip, are best described as whatever they were at the push. The test then asks for exactly what the header promises for a pop, which is the last pushed state, without fixing how the constructor fills those rectangles.

A defaulted operator== on GraphicsState would be shorter, but it would have to go into the header, which should not change for the sake of a test. It would also report only that two states differ. Separate expectations name the field that was lost. Since the function is called several times in one test, it takes a short text and passes it to SCOPED_TRACE, so a failure also says which pop or copy it belongs to.

In the inner level I now change the colour, translation, clip, font, draw mode, the four switches, both scales and both origins. Each switch is set to the opposite of its value at the push. As an example, mWriteColoredString is false when the inner state is saved and true just before the pop. If the pop skips that field, the comparison finds true where it expects false, while today's lines would not notice.

The literal checks stay. The 103.0f after the inner pop and the value of 1.0f for mScaleX after the outer one are readable statements of intent, and they guard against a mistake in the snapshot itself. The pop on the empty stack gets a snapshot too, taken after the colour is set to (7, 7, 7). The claim that nothing changes then covers more than the colour and mTranslateX.

For the copies I set the remaining switches, the scale, the font and the draw mode away from their defaults before the snapshot. I also call LimitTo with a 20 by 20 area on the 50 by 50 destination, so that mLimit carries a real value. The order matters slightly: the limit is set before ClipRect, and the translated clip of (5, 6, 10, 10) lies wholly inside it, so the existing clip expectation holds. IsLimited on the copy then confirms that the limit came across.

The 3D test has a subtler gap. It checks Graphics(g).mIs3D while the test function is still installed and g draws to the screen image. A copy constructor that asked the function again would also answer true, so the comment about the flag being carried with the state is not really proven. Once the function is removed, the two behaviours differ: a carried flag is true, a recomputed one is false. I repeat the check there, and I also check that a fresh context on the same image is no longer 3D, which shows that the removal took effect.

Some limits remain. No level of the push/pop test changes mDestination, mLimit or mIs3D, so for those fields the comparison only shows that a pop leaves them as they were. The header describes the limit as holding for every later draw, and how it should behave across a pop deserves its own decision, so I do not assert anything about it here. The comparison function also has to be extended by hand when GraphicsState gains a field, and its comment says so.

All of this should pass with the program as it is. The header describes a copy as the other's current state with an empty stack, a pop as a return to the last pushed state, and the stack as a vector of GraphicsState, so the implementation probably assigns whole states. What I want pinned down is that a later change to field-by-field saving, or a new shortcut in the copy constructor, cannot drop one of these fields unnoticed.

@@ -10,6 +10,36 @@
 
 using namespace Korvo;
 using namespace gfxtest;
+
+namespace {
+
+// Compares the drawing state field by field, so that a field lost by a pop or a copy is named in
+// the failure; when tells which comparison of the test it was. A field added to GraphicsState has
+// to be added here as well.
+void ExpectSameState(const GraphicsState& actual, const GraphicsState& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.mDestination, expected.mDestination);
+    EXPECT_EQ(actual.mTranslateX, expected.mTranslateX);
+    EXPECT_EQ(actual.mTranslateY, expected.mTranslateY);
+    EXPECT_EQ(actual.mScaleX, expected.mScaleX);
+    EXPECT_EQ(actual.mScaleY, expected.mScaleY);
+    EXPECT_EQ(actual.mScaleOriginX, expected.mScaleOriginX);
+    EXPECT_EQ(actual.mScaleOriginY, expected.mScaleOriginY);
+    EXPECT_EQ(actual.mClip, expected.mClip);
+    EXPECT_EQ(actual.mLimit, expected.mLimit);
+    EXPECT_EQ(actual.mWholeClip, expected.mWholeClip);
+    EXPECT_EQ(actual.mColor, expected.mColor);
+    EXPECT_EQ(actual.mFont, expected.mFont);
+    EXPECT_EQ(actual.mDrawMode, expected.mDrawMode);
+    EXPECT_EQ(actual.mColorizeImages, expected.mColorizeImages);
+    EXPECT_EQ(actual.mFastStretch, expected.mFastStretch);
+    EXPECT_EQ(actual.mWriteColoredString, expected.mWriteColoredString);
+    EXPECT_EQ(actual.mLinearBlend, expected.mLinearBlend);
+    EXPECT_EQ(actual.mIs3D, expected.mIs3D);
+}
+
+} // namespace
 
 // Sets up contexts on recording images and checks their fields directly, or the calls they make,
 // after translating, clipping, pushing, popping and copying. Translation is kept as a float and
@@ -96,6 +126,8 @@
     Graphics g(&dest);
     g.SetColor(Color(1, 2, 3, 4));
     g.Translate(3, 4);
+    // The fields alone, without the stack.
+    const GraphicsState outer = g;
     g.PushState();
     g.SetColor(Color(9, 9, 9));
     g.Translate(100, 100);
@@ -106,11 +138,30 @@
     g.SetFastStretch(true);
     g.SetLinearBlend(true);
     g.mScaleX = 2.0f;
+    g.mScaleY = 3.0f;
+    g.mScaleOriginX = 4.0f;
+    g.mScaleOriginY = 5.0f;
+    g.mWriteColoredString = false;
     // A second level: popping it must bring back 103, the value at this push, and leave the outer
-    // entry on the stack.
+    // entry on the stack. The switches saved here are not at their defaults, so a pop that resets
+    // them instead of restoring them shows up.
+    const GraphicsState inner = g;
     g.PushState();
+    g.SetColor(Color(5, 6, 7, 8));
     g.Translate(1, 1);
+    g.ClearClipRect();
+    g.SetFont(nullptr);
+    g.SetDrawMode(DRAWMODE_NORMAL);
+    g.SetColorizeImages(false);
+    g.SetFastStretch(false);
+    g.SetLinearBlend(false);
+    g.mScaleX = 6.0f;
+    g.mScaleY = 7.0f;
+    g.mScaleOriginX = 8.0f;
+    g.mScaleOriginY = 9.0f;
+    g.mWriteColoredString = true;
     g.PopState();
+    ExpectSameState(g, inner, "after the inner pop");
     EXPECT_EQ(g.mTranslateX, 103.0f);
     EXPECT_EQ(g.GetFont(), font);
 
@@ -125,9 +176,12 @@
     EXPECT_FALSE(g.mFastStretch);
     EXPECT_FALSE(g.mLinearBlend);
     EXPECT_EQ(g.mScaleX, 1.0f);
+    ExpectSameState(g, outer, "after the outer pop");
 
     g.SetColor(Color(7, 7, 7));
+    const GraphicsState beforeEmptyPop = g;
     g.PopState(); // empty: nothing changes
+    ExpectSameState(g, beforeEmptyPop, "after a pop on the empty stack");
     EXPECT_EQ(g.mColor, Color(7, 7, 7));
     EXPECT_EQ(g.mTranslateX, 3.0f);
 }
@@ -139,7 +193,22 @@
     g.Translate(5, 6);
     g.PushState();
     g.SetColor(Color(10, 20, 30));
+    // The translated clip below lies inside this limit, which therefore does not cut it.
+    g.LimitTo(Rect(0, 0, 20, 20));
     g.ClipRect(0, 0, 10, 10);
+    // Away from the defaults, so that a field the copy leaves out differs from the original's.
+    RecordingFont font;
+    g.SetFont(&font);
+    g.SetDrawMode(DRAWMODE_ADDITIVE);
+    g.SetColorizeImages(true);
+    g.SetFastStretch(true);
+    g.SetLinearBlend(true);
+    g.mWriteColoredString = false;
+    g.mScaleX = 2.0f;
+    g.mScaleY = 3.0f;
+    g.mScaleOriginX = 4.0f;
+    g.mScaleOriginY = 5.0f;
+    const GraphicsState original = g;
 
     // Create() returns a new object that the caller must delete, hence the unique_ptr.
     std::unique_ptr<Graphics> copy(g.Create());
@@ -148,13 +217,18 @@
         EXPECT_EQ(c->mDestination, &dest);
         EXPECT_EQ(c->mColor, Color(10, 20, 30));
         EXPECT_EQ(c->mClip, Rect(5, 6, 10, 10));
+        EXPECT_TRUE(c->IsLimited());
+        ExpectSameState(*c, original, "a fresh copy");
         // Had the stack been copied, this would bring back the default black from the push above.
         c->PopState(); // the copy's stack is empty
         EXPECT_EQ(c->mColor, Color(10, 20, 30));
+        ExpectSameState(*c, original, "a copy after a pop on its empty stack");
         // The copy is independent of the original.
         c->Translate(1, 1);
+        EXPECT_EQ(c->mTranslateX, 6.0f);
     }
     EXPECT_EQ(g.mTranslateX, 5.0f);
+    ExpectSameState(g, original, "the original after its copies changed");
     // The pops on the copies have not used up the original's own entry.
     g.PopState();
     EXPECT_EQ(g.mColor, Color(0, 0, 0, 255));
@@ -180,4 +254,8 @@
     EXPECT_TRUE(Graphics(g).mIs3D);
     // The setting outlives this test, and sScreen is about to point at a destroyed image.
     SetGraphics3DTargetTest(nullptr);
-}
+    EXPECT_FALSE(Graphics(&screen).mIs3D);
+    // With no test function left to ask, a copy can have the flag only from the original.
+    EXPECT_TRUE(g.mIs3D);
+    EXPECT_TRUE(Graphics(g).mIs3D);
+}
